The redirect tests send each request through a single redirect, so nothing pins what happens further along a chain. Please cover two documented rules there. A same-origin request must still be refused when a later redirect leaves its origin, and a transfer must follow five redirects but not a sixth, under either policy. Otherwise a regression that checks just the first hop would go unnoticed.

The fixture has one way to run a redirected request, `Hop`, and it puts exactly one redirect between the request and its target. `WebRequestOptions.h` promises more than one redirect can show. `WebRedirects::SameOrigin` allows only the request's own scheme, host and port, and the enum's comment limits a transfer to five hops. An implementation that compares the origin on the first hop and then trusts the rest would satisfy every single-redirect case, and so would one with a wrong hop limit.

The `/hop` handler already redirects to whatever its `to` parameter says, so a chain needs no new handler: the target can itself be a `/hop` address. I add a helper, `Through`, that wraps a target in a given number of further redirects and escapes it once per level. Each server round should decode one level, leaving the next address intact. A dedicated counting handler would also work, but it would duplicate what `/hop` does and could not end at an arbitrary address as easily.

For example, `Through(1, "/land")` gives `/hop?to=%2Fland`, and `Through(2, "/land")` gives `/hop?to=%2Fhop%3Fto%3D%252Fland`. `Hop` contributes the first redirect itself, so `Through(4, "/land")` makes five redirects in total and `Through(5, "/land")` makes six. That off-by-one is easy to misread, so the helper's comment states it. The repeated escaping lengthens the address at each level, but with six redirects at most it stays short.

The origin test sends a same-origin request through one and then two redirects inside its origin before the one that points at `other`. I expect a failure of kind `WebErrorKind::Network` with code 302, since the answer being refused is itself a redirect, and I expect `other` to have recorded nothing. The last check matters most, because the request carries a credential header. The same chain under `Follow` then has to land on the other server. Without that control, a badly built chain could never reach `other`, and the emptiness check would pass for the wrong reason.

The limit test runs under both policies, because they may well be enforced by different code. Five redirects have to succeed and leave one more recorded request at `/land`; six have to leave that count unchanged. I deliberately do not pin how the six-redirect transfer reports its end. The documented limit says that the sixth redirect is not followed, but it does not say which error kind or text results, so asserting one would be a guess. The landing count follows directly from the limit, and the five-redirect case beside it shows that the chain itself works. Production code and the existing cases need no change.

@@ -38,6 +38,13 @@
         auto request = Web::Send(std::move(options));
         EXPECT_TRUE(StepUntilDone(request));
         return request;
+    }
+    // An address that reaches `to` through that many redirects of the first server. Hop adds one more
+    // in front, so Hop(Through(4, to), ...) is redirected five times.
+    static std::string Through(int redirects, std::string to) {
+        for (int i = 0; i < redirects; ++i)
+            to = "/hop?to=" + Web::EscapeURL(to);
+        return to;
     }
     std::string OtherPort() const { return std::to_string(other.Port()); }
     std::string OwnPort() const { return std::to_string(loopback.Port()); }
@@ -89,4 +96,31 @@
     EXPECT_TRUE(loopback.Requests().empty());
 }
 
+TEST_F(WebRedirects, ASameOriginRequestIsHeldToItsOriginAtLaterRedirectsToo) {
+    for (int within : {1, 2}) {
+        SCOPED_TRACE(within);
+        auto request = Hop(Through(within, other.Url("/land")), engine::WebRedirects::SameOrigin);
+        EXPECT_FALSE(request->Response().success);
+        EXPECT_EQ(request->Response().errorKind, WebErrorKind::Network);
+        EXPECT_EQ(request->Response().code, 302);
+    }
+    EXPECT_TRUE(other.Requests().empty()) << "nothing of the request reached the other origin";
+    // The same chain does lead there when any redirect is followed.
+    auto followed = Hop(Through(2, other.Url("/land")), engine::WebRedirects::Follow);
+    EXPECT_EQ(followed->Response().body, "landed on the other");
+}
+
+TEST_F(WebRedirects, FiveRedirectsAreFollowedAndASixthIsNot) {
+    size_t landings = 0;
+    for (auto redirects : {engine::WebRedirects::Follow, engine::WebRedirects::SameOrigin}) {
+        SCOPED_TRACE(redirects == engine::WebRedirects::Follow ? "Follow" : "SameOrigin");
+        auto five = Hop(Through(4, "/land"), redirects);
+        EXPECT_TRUE(five->Response().success) << five->Response().error;
+        ++landings;
+        EXPECT_EQ(loopback.Requests().size(), landings);
+        Hop(Through(5, "/land"), redirects);
+        EXPECT_EQ(loopback.Requests().size(), landings) << "the sixth redirect was followed";
+    }
+}
+
 } // namespace
